A cell that contains a match ignores how the cell is set up. Its text is always drawn from the left edge and centred vertically, even where the cell asks for right, centred, top or bottom alignment or reads from right to left. If the text has line breaks, just the first line appears, so a match on a later line is not shown at all.

Text with a match should follow the cell's alignment and reading direction, and show as many of its own lines as fit the cell's height, at least the first. Otherwise, text jumps or disappears while somebody searches.

When a cell has a match, the style draws the cell with its text cleared, and a `QTextLayout` then draws the text on top. That second step has to reproduce the placement that the style would otherwise have provided, and at present it reproduces very little of it. The draw position is `place.left()` horizontally and the vertical middle of `place`. Neither `cell.displayAlignment` nor `cell.direction` is consulted.

The second problem is the single call to `layout.createLine()`. A `QTextLayout` ends a line at a line separator even with `QTextOption::NoWrap`, and `QStyledItemDelegate` turns newlines in a string into such separators when it fills the option. A text with two lines therefore yields a first line that is drawn and a rest for which no line is ever created. The matcher treats each kind of white space as a blank, so a match can lie on a later line or even span a break. The cell then shows little or no emphasis although it was found.

Some numbers show the effect. Take a text rectangle with left edge 10 and width 200, and a line 50 wide. Today it starts at x = 10 whatever the alignment. With the cell's alignment respected, it starts at 160 for right alignment and at 85 for centred, and it stays at 10 for left alignment in a left-to-right cell. Now take a rectangle 40 high and two lines of 16 each. Today the first line is drawn 12 below the top and the second is missing. With both lines laid out, the block is 32 high, so the lines start 4 and 20 below the top.

The obvious route for the horizontal part is to give the alignment to `QTextOption` and let the layout apply it. I decide against that because of lines that are too wide. With right alignment, the layout would push the start of such a line out past the left edge, and the clipping would hide the beginning of the text. I compute the offset myself in `lineLeft`: a line that is too wide starts at the left edge, or ends at the right edge if the cell reads from right to left. For a left-to-right cell this is also where a long text starts today. `QStyle::visualAlignment` handles the swap of left and right for right-to-left cells.

The width passed to `lineLeft` is `naturalTextWidth()`, measured after the formats are set. It thus includes the extra width of the bold stretches, and a right-aligned line ends at the right edge rather than slightly beyond it. I round the spare width down, so a fractional width does not push the last glyph past the edge. The text option also takes `cell.direction`, because the order of mixed left-to-right and right-to-left text should depend on the cell and not on a guess from the content.

Vertically, simply laying out every line and centring the result would make things worse in a row that is one line high. Two lines of 16 in a height of 20 would start at -6, cutting off the top of the first line. I therefore keep lines only while their total height fits, and always keep the first. In that example the second line is left out and the first starts 2 below the top, exactly as now. The kept lines go into a vector and are drawn one by one, because `layout.draw` would also draw the line that was created but did not fit.

`linesTop` keeps the present rounding for vertically centred cells, so a single left-aligned line in a left-to-right cell stays where it is. One difference deserves attention: a cell whose alignment has only a horizontal flag, such as a bare `Qt::AlignRight`, is centred vertically today and will move to the top. That follows the convention of `QStyle::alignedRect`, so I expect it to agree with the standard painting of cells without a match.

I leave wrapping as it is. The existing comment states that text is not wrapped and that the excess is clipped, and this work concerns only breaks that the text already contains. The formats need no conversion either: their positions count characters of the whole text, and a range that crosses a separator applies to the parts on both lines. The signature of `paint` does not change, so the search list that installs this delegate needs no adjustment.

Tests should paint into an image and check the bounds of the ink: near the right edge for a right-aligned match, near the left edge for the same text aligned left. A two-line text with its match on the second line should show ink for both lines in a tall cell and only the first in a low one. A right-aligned text wider than its cell should still show its beginning.

@@ -1,8 +1,8 @@
 /*
  * Item delegate that draws a cell's text with the stretches found by the matcher in bold and
  * underlined. A cell with no match gets the standard painting. Otherwise the style draws the cell
- * without its text, and a one-line text layout with formats draws the text on top. In both cases
- * paintCurrentRow is drawn last.
+ * without its text, and a text layout with formats draws the text on top, with its own line breaks
+ * and the alignment and direction of the cell. In both cases paintCurrentRow is drawn last.
  */
 #include "desktop/matched_cells.h"
 
@@ -33,6 +33,30 @@
   return formats;
 }
 
+// The distance of a line from the left edge of the text rectangle. A line wider than the rectangle
+// keeps its beginning in sight, which is on the right in a cell that reads from right to left.
+qreal lineLeft(const QStyleOptionViewItem& cell, qreal room, qreal width) {
+  const qreal spare = std::floor(room - width);
+  if (spare < 0) {
+    return cell.direction == Qt::RightToLeft ? spare : 0;
+  }
+  const Qt::Alignment side = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+  if (side.testFlag(Qt::AlignRight)) {
+    return spare;
+  }
+  return side.testFlag(Qt::AlignHCenter) ? std::floor(spare / 2) : 0;
+}
+
+// The distance of the first line from the top edge of the text rectangle, for lines of this height
+// together. Without a vertical alignment they start at the top, as with QStyle::alignedRect.
+qreal linesTop(const QStyleOptionViewItem& cell, qreal room, qreal height) {
+  const qreal spare = room - height;
+  if (cell.displayAlignment.testFlag(Qt::AlignVCenter)) {
+    return std::floor(spare / 2);
+  }
+  return cell.displayAlignment.testFlag(Qt::AlignBottom) ? spare : 0;
+}
+
 }  // namespace
 
 MatchedCells::MatchedCells(Matched matched, QObject* parent)
@@ -59,13 +83,26 @@
   cell.text.clear();
   style.drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
   QTextLayout layout(text, cell.font);
-  QTextOption oneLine;
-  // The text is never wrapped, and whatever exceeds the rectangle is clipped.
-  oneLine.setWrapMode(QTextOption::NoWrap);
-  layout.setTextOption(oneLine);
+  QTextOption flow;
+  // The text is never wrapped, only its own line breaks count, and whatever exceeds the rectangle
+  // is clipped.
+  flow.setWrapMode(QTextOption::NoWrap);
+  flow.setTextDirection(cell.direction);
+  layout.setTextOption(flow);
   layout.setFormats(emphasised(parts));
   layout.beginLayout();
-  const QTextLine line = layout.createLine();
+  // The first line is always kept, further ones as long as they fit into the height.
+  std::vector<QTextLine> lines;
+  qreal height = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(place.width());
+    if (!lines.empty() && height + line.height() > place.height()) {
+      break;
+    }
+    line.setPosition(QPointF(lineLeft(cell, place.width(), line.naturalTextWidth()), height));
+    height += line.height();
+    lines.push_back(line);
+  }
   layout.endLayout();
   const bool chosen = cell.state.testFlag(QStyle::State_Selected);
   const bool active = cell.state.testFlag(QStyle::State_Active);
@@ -75,7 +112,10 @@
   // inactive colour group.
   painter->setPen(cell.palette.color(active ? QPalette::Active : QPalette::Inactive,
                                      chosen ? QPalette::HighlightedText : QPalette::Text));
-  layout.draw(painter, QPointF(place.left(), std::floor(place.top() + (place.height() - line.height()) / 2)));
+  const QPointF corner(place.left(), place.top() + linesTop(cell, place.height(), height));
+  for (const QTextLine& line : lines) {
+    line.draw(painter, corner);
+  }
   painter->restore();
   paintCurrentRow(painter, option, index);
 }
